The KCMI job fuzzer reaches too little of the code that it is meant to exercise. The texts a job queues in its first refresh step are thrown away, and the second step only finds a text if the input guessed its instance. A property list with one identifier the job does not store is refused as a whole, so none of its values are checked.

Let the input supply an answer to each queued text. Check each asked property alone as well as in the list, and check that results match the identifiers asked. Also cover a repeated refresh of the same job. Keep the present checks.

The harness refreshes a job in two steps. `set_property_for_refresh_first` queues the texts that the job needs on a fresh data access, and `set_property_for_refresh_second` stores the values together with the texts read. Today the queued data access is released without anyone looking at it, and the second step receives `reply`, which is the raw fuzz data. The harness therefore never plays the device's part between the two steps.

This matters because a text is looked up by variable and instance. The queued instance is probably built from the job's first part, the code found in the row, and the character set. The raw data only contains a matching text if a record happens to carry exactly that instance. For most codes the second step takes the path for a missing text, so text of arbitrary content and length seldom reaches the code that stores it.

Take an input with a name code of 7 and a text record that holds `abc` at the instance for code 1. The first step queues the text for code 7. Under the present lines the second step searches `reply`, finds only the text for code 1, and the name has no text. Under the new lines the queued variable is copied with its own instance and given the bytes `abc`, so the second step finds a value for code 7.

The second gap is in `check_job`. It returns at once when `get_property_list` gives anything other than 0. The job's interface documents -2 and no list when one identifier is not in the cache. One unknown identifier is therefore enough to skip the checks on all the other values, and the harness does so silently.

The identifier table makes this likely in practice. It has 18 entries, and the low four bits of the first byte can select only the entries at indexes 0 to 15. The last two, 0x14300 and 0x999, are asked for only when the bit 0x40 selects the whole table. A job probably does not store 0x999, so a first byte of 0x40 most likely ends in a refused list with nothing examined.

With the new lines, the same first byte of 0x40 still asks for the whole list first. After that, `check_job` asks for each of the 18 identifiers in a list of its own. If 0x999 is refused, only that one request returns early, while 0x300 and its neighbours have their type and text pointer checked. With a first byte of 0x03 only 0x303 is asked, and asking it a second time costs little.

I considered dropping 0x999 from the table, which would let the whole list succeed more often. That would lose the refusal path, which is worth keeping because a caller can pass an identifier that the job does not know. Asking for the identifiers one by one keeps the refusal and still checks the rest. It also does not depend on knowing which identifiers a job stores.

For the texts, I considered adding more fixed instances to the input tables. That only covers the codes someone thought of, whereas the job itself already says which variables it wants. Reading them back with `get_mib_id` and `get_instance` works for any code and any character set, and it does not repeat in the harness how an instance is composed. If that composition changes, the harness follows without an edit.

The answers come from the records of the text variable, in input order, whatever instance they carry. I prefer that to using every record, because the meaning of an input stays clear and a mutation of a text record has a direct effect. When a job queues more texts than there are records, the answers start again from the first one. With no text records, each queued variable comes back without a value, which is also a legitimate reply.

A text record keeps its type, so the answer to a text may be an integer, a null or a variable without a value. That is deliberate, since a faulty device can reply that way and nothing may crash. The bytes are not copied into the record. They point into the fuzz input, which outlives the whole call, and `add_write` is already given pointers of the same kind.

The present case has to remain, because it is the one in which texts are missing or sit at odd instances. I therefore refresh each job twice. The first round passes `reply` as the texts, just as today and on a fresh job. The second round runs both steps again on the same job with the built answer. This also exercises the replacement of values that are already stored, which a job made for a single refresh never does.

The second round can fail after the first has succeeded. The job's interface says that the stored values then stay as they were, so reading them must still be safe. For that reason I remember whether any refresh has succeeded and check the job in that case, even when the latest refresh returned a code. If neither round succeeds, the job is not asked, as today. I do not compare the old and new values, because the aim here is a safe and well-formed read.

A list that does come back can be held to more than it is today. The interface promises copies of the cached results in the order asked, so the number of results must equal the number of identifiers, and each result must carry the identifier at the same position. I abort on a mismatch. The two existing aborts, for a successful result without a type and for a non-empty text without bytes, stay unchanged. The list walkers must still end before the results are released, so the inner block stays too.

As this is itself a test, what it pins down is the set of aborts and the absence of crashes. Useful seeds would be a code whose text instance does not occur in the input, an input with no text record, one with fewer text records than queued texts, and a first byte with 0x40 set. Existing corpus inputs keep their byte layout and still drive the first round as before. The manager's own text request still fails for lack of an address, so the new answers serve only the jobs that the harness refreshes directly. The comment at the top has to describe the extra use of the text records and the stricter promise.

@@ -2,12 +2,14 @@
 // manager and to the trap subjects' update, as the reply of one job and as
 // the walk of the job tables to the jobs' result steps and the manager's
 // list building.  Nothing may crash; a job refreshed from the data answers
-// every asked property with a value or a code.
+// every asked property with a value or a code, the whole list in the order
+// asked and each property alone.
 //
 // Input: a first byte choosing the list mask, the character set and the
 // properties asked, then records of [variable][instance][type][length]
-// [bytes...].  The device has no address, so every request of its own
-// fails and nothing leaves the process.
+// [bytes...].  The records of the text variable also answer, in input order
+// and whatever their instance, the texts a job queues.  The device has no
+// address, so every request of its own fails and nothing leaves the process.
 #include "CPmdIETFPrinterStatus.h"
 #include "CPmdKCMIDevice.h"
 #include "CPmdKCMIPrinterJob.h"
@@ -38,6 +40,13 @@
 const unsigned long kIds[] = {0x300, 0x301, 0x302, 0x303, 0x304, 0x305, 0x306, 0x307, 0x308,
                               0x309, 0x30A, 0x30B, 0x30C, 0x30D, 0x30E, 0x30F, 0x14300, 0x999};
 
+// The contents of one record of the input; the bytes stay in the input.
+struct Record {
+  long type;  // 0: a variable without value
+  const std::uint8_t* bytes;
+  unsigned long length;
+};
+
 template <class T>
 std::size_t count_of(const T& array) {
   return sizeof array / sizeof array[0];
@@ -81,12 +90,35 @@
   std::map<long, IPmaDataAccess*> m_columns;
 };
 
-void check_job(CPmdKCMIPrinterJob* job, IPmcPtrList<unsigned long>* ids) {
+// The device's reply to the texts ASKED: each variable with the contents of
+// the next record of TEXTS, from the first again after the last; without
+// records each variable comes back without value.
+IPmaDataAccess* answer_texts(const IPmaDataAccess* asked, const std::vector<Record>& texts) {
+  const Record none = {0, nullptr, 0};
+  IPmaDataAccess* answer = pma_create_data_access(nullptr);
+  for (long i = 0; i < asked->get_count(); ++i) {
+    long mib = 0;
+    const char* instance = nullptr;
+    if (asked->get_mib_id(i, &mib) != 0 || asked->get_instance(i, &instance) != 0) continue;
+    const Record& text = texts.empty() ? none : texts[static_cast<std::size_t>(i) % texts.size()];
+    if (text.type == 0) answer->add_read(mib, instance);
+    else answer->add_write(mib, instance, text.type, text.bytes, text.length);
+  }
+  return answer;
+}
+
+// Asks JOB for IDS with one call: either the list is refused, or it has one
+// well-formed result per identifier, in the order asked.
+void check_list(CPmdKCMIPrinterJob* job, IPmcPtrList<unsigned long>* ids) {
   IPmcPtrList<IPmdObject::CGetPropertyResult>* results = nullptr;
   if (job->get_property_list(ids, &results) != 0) return;
+  if (results->get_count() != ids->get_count()) std::abort();
   {
     CPmdListWalker<IPmdObject::CGetPropertyResult> walk(results);
+    CPmdListWalker<unsigned long> asked(ids);
     while (const IPmdObject::CGetPropertyResult* e = walk.next()) {
+      const unsigned long* id = asked.next();
+      if (id == nullptr || e->id != *id) std::abort();
       if (e->result != 0) continue;
       if (e->data.type == IPmdObject::CPropertyCommon::TYPE_NONE) std::abort();
       if (e->data.type == IPmdObject::CPropertyCommon::TYPE_TEXT && e->data.text_length() > 0 &&
@@ -97,6 +129,19 @@
   results->release();
 }
 
+// Asks JOB for all of IDS, then for each alone: one identifier the job does
+// not store refuses the whole list and would hide the other values.
+void check_job(CPmdKCMIPrinterJob* job, IPmcPtrList<unsigned long>* ids) {
+  check_list(job, ids);
+  CPmdListWalker<unsigned long> walk(ids);
+  while (unsigned long* id = walk.next()) {
+    IPmcPtrList<unsigned long>* one = pmd_create_property_id_list();
+    one->add_tail(id);
+    check_list(job, one);
+    one->release();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +149,7 @@
   const std::uint8_t head = data[0];
   IPmaDataAccess* reply = pma_create_data_access(nullptr);
   Walk walk;
+  std::vector<Record> texts;  // the records of the text variable
   for (std::size_t at = 1; at + 4 <= size;) {
     const long mib = kMibs[data[at] % count_of(kMibs)];
     const char* instance = kInstances[data[at + 1] % count_of(kInstances)];
@@ -114,6 +160,7 @@
     if (type == 0) reply->add_read(mib, instance);
     else reply->add_write(mib, instance, type, data + at, static_cast<unsigned long>(length));
     walk.add(mib, instance, type, data + at, static_cast<unsigned long>(length));
+    if (mib == J::TEXT) texts.push_back({type, data + at, static_cast<unsigned long>(length)});
     at += length;
   }
 
@@ -123,15 +170,25 @@
   for (std::size_t i = 0; i < count_of(kIds); ++i)
     if (i == (head & 0x0F) || (head & 0x40)) ids->add_tail(const_cast<unsigned long*>(&kIds[i]));
 
-  // One job from the reply of its own GET and from the walk.
+  // One job from the reply of its own GET and from the walk, each refreshed
+  // twice: with the data itself as the reply of its texts, then with an
+  // answer to the texts it queued.
   for (const IPmaDataAccessListList* w : {static_cast<const IPmaDataAccessListList*>(nullptr),
                                           static_cast<const IPmaDataAccessListList*>(&walk)}) {
     auto* job = new CPmdKCMIPrinterJob(device, "1.1", "1", "1", charset, IPmdObject::CLASS_PRINT_JOB,
                                        NPmdJob::STATUS_OTHER);
-    IPmaDataAccess* texts = pma_create_data_access(nullptr);
-    job->set_property_for_refresh_first(ids, w ? nullptr : reply, w, texts);
-    if (job->set_property_for_refresh_second(ids, w ? nullptr : reply, w, reply) == 0) check_job(job, ids);
-    texts->release();
+    bool stored = false;
+    for (const bool answered : {false, true}) {
+      IPmaDataAccess* asked = pma_create_data_access(nullptr);
+      job->set_property_for_refresh_first(ids, w ? nullptr : reply, w, asked);
+      IPmaDataAccess* answer = answered ? answer_texts(asked, texts) : nullptr;
+      if (job->set_property_for_refresh_second(ids, w ? nullptr : reply, w, answer ? answer : reply) == 0)
+        stored = true;
+      // A refresh that fails leaves the values of the one before.
+      if (stored) check_job(job, ids);
+      if (answer) answer->release();
+      asked->release();
+    }
     job->destroy();
   }
 
